The budget for the narrowing lists is meant to bound what any rule file can take, with each vector's bookkeeping counted. Today it misses the tables set aside for the two further narrowings by the character before the focus and by the second character after it. They are also reserved where no list is long enough to use them, so a file with many small nodes can take several times its budget. Those tables should count against the budget and exist only where a long list needs them. Candidates must still include every rule that can fit.

The comment over `kIndexBudget` promises that a rule file gets narrowing lists until that many entries are used, with a vector's own bookkeeping counted as `kVectorCost`. The budget is 2^22 entries, about 4.2 million, and one vector counts as 6 of them, which matches 24 bytes against a four-byte `int32_t` on a usual 64-bit platform. The two `Charge` functions do this for the lists they are handed. The problem is the tables around those lists, which are allocated without passing through `Charge`.

There are two such places. `IndexNode` charges `ByNext`, calls `Spend`, and only then resizes `ByNextAndBefore` and `BySecond` to 130 vectors each. It does this before it looks at whether any list is long. `SplitBucket` likewise resizes `n.BySecond[b]` to 130 `SecondIndex` objects before it knows whether any of the split lists reaches `kLongList`. A `SecondIndex` holds two vectors, and its `Charge` counts only one of them, and only for the indexes that are really built.

A small node shows the cost. Suppose a node has one candidate with "*" on both sides. It lands in all 130 lists of `ByNext`, so the charge is 130 × 6 + 130 = 910 entries. The present lines then also allocate 260 empty vectors, worth 1560 entries by the same measure, and charge nothing for them. No list reaches 24, so `Split` stays null and these tables are never filled. A node's minimum charge is 780, so over 5000 such nodes fit in the budget, and the uncharged tables can weigh about twice what is counted.

A longer node shows the accounting itself. Take 30 rules of focus "a" with "*" on both sides, and the word "ab". `ByNext` costs 780 + 3900 = 4680. Splitting the bucket for "b" costs another 4680, and the 130 second-character indexes cost 130 × 36 = 4680, which gives 14040 in all. With the tables counted, the first step becomes 4680 + 1560 = 6240, the split stays 4680, and the last step becomes 1560 + 130 × 30 = 5460. The total is 16380, and the difference of 2340 is the bookkeeping that goes unrecorded today.

So I want two things: reserve a table only when something will go into it, and charge it when it is reserved. In `IndexNode` I look for a long list first, and only then size `ByNextAndBefore`, `BySecond` and `Split` together. The `Spend` call moves to the end, so that it covers the tables as well. In `SplitBucket` the second-character table is created when the first list that is long enough turns up with budget still left, and its 130 entries are charged at that moment at 12 each.

Once the table pays for the two vectors inside each `SecondIndex`, the `Charge` for an index must stop counting its `Others` vector, or that part would be paid twice. It therefore counts the contents of `Others`, plus each list in `ByChar` with its own 6. I also add a small `Charge` that takes a plain number of entries, so that the rule for stopping at zero stands in one place instead of being repeated for each shape of table.

The simpler alternative is to lower `kIndexBudget` to make up for the hidden cost. That would punish files whose nodes carry long lists, where the hidden share is small, and it would leave the empty tables in place. Charging the tables without making them conditional would be honest, but it would make small nodes spend the budget about three times as fast for nothing. Refusing any build that exceeds what is left is a different policy: it could leave the largest node without lists, and that is exactly the node that needs them most. I keep the present behaviour there, where a build that has begun is finished and the budget stops at zero.

The lookup has to follow, because `CandidatesFor` indexes `n.ByNextAndBefore[next]` unconditionally. With the table absent that would read past an empty vector, so a node without `Split` has to answer with `n.ByNext[next]` before that line. This is the same list it returns today for such a node, since its `split` is empty. An unsized `BySecond[next]` is already handled by the check that returns `split[p]`.

The rules a word may use do not change. A node that finds the budget spent sooner hands out a wider list, and a wider list only contains more rules that then miss. Sharing between threads should be unaffected too: the tables are still built in the same functions, which run under the group's lock before the flags are published.

A test can use the budget directly, since `IndexBudget` is a public member of `CompiledRules`. For the one-rule node, looking up its focus should take 910 and leave `ByNextAndBefore` and `BySecond` empty. For the 30-rule node, "ab" should take 16380. It should also check that the candidates for "ab" are still all 30 rules in file order, and that a bucket whose split lists are all short keeps an empty `BySecond[b]`.

@@ -357,21 +357,28 @@
 // The narrowing lists only speed up the search: a node left without them hands out all its
 // candidates. In the worst case they grow with the square of a group's rules, so a rule file,
 // whatever it holds, gets lists until kIndexBudget entries are used (a vector's own bookkeeping
-// counted as kVectorCost), and only for foci of up to kIndexedDepth characters.
+// counted as kVectorCost, in the tables that hold the lists too), and only for foci of up to
+// kIndexedDepth characters.
 constexpr size_t kIndexBudget = size_t{1} << 22;
 constexpr size_t kVectorCost = 6;
+constexpr size_t kSecondIndexCost = 2 * kVectorCost;  // its two vectors, still empty
 constexpr size_t kIndexedDepth = 8;
+
+void Charge(size_t& budget, size_t used) {
+  budget = used >= budget ? 0 : budget - used;
+}
 
 void Charge(size_t& budget, const std::vector<std::vector<int32_t>>& lists) {
   size_t used = lists.size() * kVectorCost;
   for (const auto& list : lists) used += list.size();
-  budget = used >= budget ? 0 : budget - used;
-}
-
+  Charge(budget, used);
+}
+
+// What the index holds; its own kSecondIndexCost is charged with the table it stands in.
 void Charge(size_t& budget, const FocusNode::SecondIndex& index) {
-  size_t used = index.Others.size() + kVectorCost * (1 + index.ByChar.size());
+  size_t used = index.Others.size() + kVectorCost * index.ByChar.size();
   for (const auto& [c, list] : index.ByChar) used += list.size();
-  budget = used >= budget ? 0 : budget - used;
+  Charge(budget, used);
 }
 
 void SplitByNext(const CompiledRules& rules, FocusNode& n, std::u16string_view text) {
@@ -404,12 +411,17 @@
   }
   Charge(budget, split);
   if (b >= FocusNode::kEndOfWord) return;
-  n.BySecond[b].resize(FocusNode::kBeyondAscii + 1);
-  for (size_t p = 0; p <= FocusNode::kBeyondAscii; ++p)
-    if (split[p].size() >= kLongList && budget > 0) {
-      n.BySecond[b][p] = IndexBySecond(rules, split[p], depth);
-      Charge(budget, n.BySecond[b][p]);
-    }
+  auto& second = n.BySecond[b];
+  for (size_t p = 0; p <= FocusNode::kBeyondAscii; ++p) {
+    if (split[p].size() < kLongList || budget == 0) continue;
+    // The table is made for the first list that needs it: most buckets have none.
+    if (second.empty()) {
+      second.resize(FocusNode::kBeyondAscii + 1);
+      Charge(budget, second.size() * kSecondIndexCost);
+    }
+    second[p] = IndexBySecond(rules, split[p], depth);
+    Charge(budget, second[p]);
+  }
 }
 
 // Takes `used` entries from the budget the rules' groups share.
@@ -430,12 +442,16 @@
   size_t budget = start;
   SplitByNext(rules, n, text);
   Charge(budget, n.ByNext);
+  const bool anyLong = std::any_of(n.ByNext.begin(), n.ByNext.end(),
+                                   [](const auto& list) { return list.size() >= kLongList; });
+  // Only a node with a long list gets the tables for splitting it further.
+  if (anyLong) {
+    n.ByNextAndBefore.resize(FocusNode::kBeyondAscii + 1);
+    n.BySecond.resize(FocusNode::kBeyondAscii + 1);
+    Charge(budget, (n.ByNextAndBefore.size() + n.BySecond.size()) * kVectorCost);
+    n.Split = std::make_unique<std::atomic<bool>[]>(FocusNode::kBeyondAscii + 1);
+  }
   Spend(rules, start - budget);
-  n.ByNextAndBefore.resize(FocusNode::kBeyondAscii + 1);
-  n.BySecond.resize(FocusNode::kBeyondAscii + 1);
-  bool anyLong = false;
-  for (const auto& list : n.ByNext) anyLong = anyLong || list.size() >= kLongList;
-  if (anyLong) n.Split = std::make_unique<std::atomic<bool>[]>(FocusNode::kBeyondAscii + 1);
 }
 
 void EnsureSplit(const CompiledRules& rules, std::mutex& lock, FocusNode& n, size_t b,
@@ -537,6 +553,7 @@
   }
   if (n.ByNext.empty()) return n.Candidates;
   size_t next = BucketOf(rest.substr(depth));
+  if (!n.Split) return n.ByNext[next];  // no long list: there are no tables beyond ByNext
   EnsureSplit(rules, *Lock, n, next, depth);
   const auto& split = n.ByNextAndBefore[next];
   if (split.empty()) return n.ByNext[next];
